The CSL JSON tests say little about the optional members once a file has been written. When the sample list is parsed back, the loop over the books compares titles, so a lost publisher, note or year in most of those books would go unnoticed. The single-item cases also miss records where one optional field is set on its own. Please check the optional members of every sample book after reading the file back, add single-item cases for a lone year, a lone publisher and several keywords, and confirm that a one-book file holds the same item that is written alone.

The loop over the sample books compares the parsed title with `fullTitle()` and does nothing else with the item. If the file lost the place of one book or the year of another, that loop would still pass. The optional members are exactly the ones that vary from book to book, so they deserve a check after the round trip through the file.

The single-item cases have a related weakness. The bare case has neither an author nor a keyword, nor a year, and the case that follows it fills the members together. The case built from `emptyFields()` has a publisher and a place that are both present. A writer that made one member depend on another, for example writing `issued` next to an author and skipping it otherwise, would need a record with just one of them to be caught.

I therefore want three small records built from `minimal()`, each with one field set. With `publicationYear` at 1999 and no author, the compact dump should be the ISBN, the id, `"issued":{"date-parts":[[1999]]}`, the title and the type. The nesting is the one the writer already uses for a dated book. The present cases do not try a year without an author, so a mistake there has no row to fail.

The publisher record leaves the place unset and also puts quotation marks in the publisher's name. The value `Atelier "Nord"` must appear as `"publisher":"Atelier \"Nord\""`, with no `publisher-place` member at all. This follows from JSON string rules and from `dump()`, which the test already uses, so it asks nothing new of the writer. Combining the two concerns in one row is reasonable, because the row name states both and the expected text shows both.

The keyword record uses three tags, `Birds`, `Coasts` and `Guides`, and expects the single string `Birds, Coasts, Guides`. Three values are a better probe than two, because the middle one needs a separator on both sides. I keep the tags in alphabetical order on purpose. The row is about joining, and I do not want it to imply a rule on sorting that nothing here establishes.

For the file itself, I prefer a separate test function to a longer loop body in the existing one. The existing function is about text and slashes and ends with the empty list, whereas this concern is about which members are present and what they hold. The new function parses the file from `dozen()`, checks the item count first, and then walks the books and items together by index. The count check matters because a shorter array would otherwise make the indexing invalid.

Publisher, place, URL, note and keyword all need the same treatment: either the member is missing, or it is a string to be converted to `QString`. The small helper `textMember` returns a `std::optional<QString>`, which matches the type of the optional fields in `BookMetadata`. One comparison then covers absence, an empty string and ordinary text. For a book whose `publisher` is unset, the helper must give `std::nullopt`; for one whose `publisher` is an empty string, it must give an engaged optional holding an empty string. Those two results compare unequal, so the distinction between absent and empty is really tested.

If a member exists but is not a string, for instance `null`, `get<std::string>()` throws and the test fails, which is the outcome I want. Keywords need one extra step, since `tags` is a list and not an optional. I build the expected value as `std::nullopt` for an empty list and as the tags joined with a comma and a space otherwise.

The page count is the member where I hold back. The header for the writer says that values may be integers, so a plain number such as 320 is probably written as one, and `textMember` would then throw. I only check that `number-of-pages` is present exactly when `numberOfPages` has a value. Authors get the same kind of presence check, because their names have two shapes and the single-item rows are the better place to spell those out. For the year I go further: when it is set, I read the innermost element of `date-parts` and compare it with `publicationYear`.

Failures inside a loop are hard to place with a bare `QVERIFY`, so each of these checks uses `QVERIFY2` with a label. The ISBN alone is not enough for that label, because two of the sample books share one. The label is therefore the index followed by the ISBN. I avoid `QCOMPARE` on the optionals, since its printed values for such types would probably not help, and the label already says which book to look at.

There is one more link to pin down, between the item and the file. The item test compares the result of `cslJSONItem` with the expected text and never looks at `cslJSON`. I add a parse of the one-book file for the same data row, a check that the array has one element, and an equality check against the item. For the lone year, the expected dump and the file's only element then have to agree, and every other row gets the same check without more expected text. Comparing parsed values rather than bytes is right here, because the file is indented and the item dump is compact.

All of this rests on what the writer already promises, so I expect no change outside the tests. The only new include is `<optional>`, which the helper uses directly. The opening comment of the test also has to mention that optional members are now checked against the books, because it currently describes the parsed file in the singular and says nothing about what is compared there.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSL JSON writer on a pretty-printed file for one book, on single items compared as
- * compact dumps, and on a whole file parsed back with nlohmann::json. Items are compared through
+ * compact dumps, and on files parsed back with nlohmann::json, where the optional members are
+ * checked against the books they came from. Expected item strings are compared through
  * dump(), whose objects keep their keys in sorted order, so the expected strings list members
  * alphabetically.
  */
@@ -10,8 +11,20 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Samples;
 using nlohmann::json;
+
+// The string stored under key in a parsed item, absent when the item has no such member. Throws,
+// and so fails the test, when the member is not a string.
+static std::optional<QString> textMember(const json &item, const char *key)
+{
+    const auto member = item.find(key);
+    if (member == item.end())
+        return std::nullopt;
+    return BookJSON::fromUTF8(member->get<std::string>());
+}
 
 class TestCSLJSON : public QObject
 {
@@ -56,6 +69,13 @@
             << minimal()
             << uR"({"ISBN":"9781234567897","id":"9781234567897","title":"Salt","type":"book"})"_qs;
 
+        BookMetadata dated = minimal();
+        dated.publicationYear = 1999;
+        QTest::newRow("year without an author")
+            << dated
+            << uR"({"ISBN":"9781234567897","id":"9781234567897",)"
+               uR"("issued":{"date-parts":[[1999]]},"title":"Salt","type":"book"})"_qs;
+
         BookMetadata full = dozen().first();
         // A corporate author is written as a literal name, and a page count that is not a plain
         // number stays a string.
@@ -69,6 +89,14 @@
                uR"("issued":{"date-parts":[[1999]]},"keyword":"History, Maps",)"
                uR"("note":"First edition.","number-of-pages":"xii, 320","publisher":"Atelier Nord",)"
                uR"("publisher-place":"Lyon","title":"The Salt Roads: A Novel","type":"book"})"_qs;
+
+        BookMetadata placeless = minimal();
+        placeless.publisher = u"Atelier \"Nord\""_qs;
+        QTest::newRow("publisher without a place, quotes escaped")
+            << placeless
+            << uR"({"ISBN":"9781234567897","id":"9781234567897",)"
+               uR"("publisher":"Atelier \"Nord\"","title":"Salt","type":"book"})"_qs;
+
         // Fields present but empty are kept as empty strings, while the missing authors and
         // keywords still produce no member.
         QTest::newRow("present but empty")
@@ -76,12 +104,24 @@
             << uR"({"ISBN":"9780306406157","URL":"","id":"9780306406157","note":"",)"
                uR"("number-of-pages":"","publisher":"","publisher-place":"","title":"Blank Pages",)"
                uR"("type":"book"})"_qs;
+
+        // Tags are joined into one string, not written as an array.
+        BookMetadata tagged = minimal();
+        tagged.tags = {u"Birds"_qs, u"Coasts"_qs, u"Guides"_qs};
+        QTest::newRow("three keywords")
+            << tagged
+            << uR"({"ISBN":"9781234567897","id":"9781234567897",)"
+               uR"("keyword":"Birds, Coasts, Guides","title":"Salt","type":"book"})"_qs;
     }
     void items()
     {
         QFETCH(BookMetadata, book);
         QFETCH(QString, expected);
         QCOMPARE(BookJSON::fromUTF8(ExportService::cslJSONItem(book).dump()), expected);
+        // A file for this one book holds the same item as its only element.
+        const json parsed = json::parse(ExportService::cslJSON({book}).toStdString());
+        QCOMPARE(parsed.size(), size_t(1));
+        QVERIFY(parsed.front() == ExportService::cslJSONItem(book));
     }
 
     void fileKeepsTextAndSlashes()
@@ -100,6 +140,37 @@
         // An empty list gives a bare empty array with no pretty-print line breaks.
         QCOMPARE(ExportService::cslJSON({}), QByteArray("[]"));
     }
+
+    void optionalMembersReadBack()
+    {
+        const QList<BookMetadata> books = dozen();
+        const json parsed = json::parse(ExportService::cslJSON(books).toStdString());
+        QCOMPARE(parsed.size(), size_t(books.size()));
+        for (qsizetype i = 0; i < books.size(); ++i) {
+            const BookMetadata &book = books[i];
+            const json &item = parsed[i];
+            // Two of the books share an ISBN, so the label starts with the index.
+            const QByteArray label = QByteArray::number(i) + ": " + book.isbn.toUtf8();
+            QVERIFY2(textMember(item, "publisher") == book.publisher, label.constData());
+            QVERIFY2(textMember(item, "publisher-place") == book.place, label.constData());
+            QVERIFY2(textMember(item, "URL") == book.url, label.constData());
+            QVERIFY2(textMember(item, "note") == book.note, label.constData());
+            std::optional<QString> keyword;
+            if (!book.tags.isEmpty())
+                keyword = book.tags.join(u", "_qs);
+            QVERIFY2(textMember(item, "keyword") == keyword, label.constData());
+            // Only presence is checked here: a page count need not be written as a string.
+            QVERIFY2(item.contains("number-of-pages") == book.numberOfPages.has_value(),
+                     label.constData());
+            QVERIFY2(item.contains("author") == !book.authors.isEmpty(), label.constData());
+            QVERIFY2(item.contains("issued") == book.publicationYear.has_value(),
+                     label.constData());
+            if (book.publicationYear) {
+                const json &year = item.at("issued").at("date-parts").front().front();
+                QVERIFY2(year.get<std::int64_t>() == *book.publicationYear, label.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCSLJSON)
